When two emulators use the same port name in one directory, the later registration replaces the earlier entry. When the first `EmulatedSerialPort` is then destroyed, or created anew, it deletes whatever entry now has that name. The second emulator keeps running, but discovery no longer finds its port.

`Destroy` should remove the entry only while it still names that object's own pseudo-terminal. This should also hold when another process is registering the same port at that moment; a short wait between the two is acceptable. Explicit calls to `UnregisterEmulatedPort` should keep removing the entry regardless of what it names.

`Destroy` calls `UnregisterEmulatedPort(directory_, port_name_)`, and that function ends in a plain `unlink` of the directory joined with the port name. Nothing on that path looks at what the entry points to. The object therefore assumes that an entry with its name is its own entry for as long as it lives.

That assumption does not hold, because registration is documented as replacing an earlier entry of the same name. A second emulator can take over a port name while the first is still running, and the first gets no sign of it. When the first one ends, it deletes an entry that belongs to the second. Calling `Create` again on the first object does the same, because `Create` starts with `Destroy`.

Suppose emulator A registers COM7 for `/dev/pts/3`, and emulator B then registers COM7 for `/dev/pts/5`. The entry now names `/dev/pts/5`. Under the present lines, A's `Destroy` unlinks the COM7 entry without reading it, so COM7 vanishes although B still holds its pseudo-terminal open. With the new lines, A reads `/dev/pts/5`, compares it with its own `slave_path_` of `/dev/pts/3`, finds them different and leaves the entry alone.

The ordinary case must not change. If only A runs, the entry still names `/dev/pts/3` when A ends, the comparison succeeds and the entry is unlinked as before. The program test for the emulator expects an empty listing once the emulator has gone, so this case matters as much as the new one.

The slave path is a good mark of ownership, and it is already stored in `slave_path_`. While the object holds its descriptors, the system does not hand the same pseudo-terminal to anyone else, so two live emulators on one system do not share a path. This only works if the check happens before the descriptors are closed, because the number can be reused afterwards. `Destroy` already deals with the entry first and closes second, so I keep that order and say why in a comment.

I considered putting the check into `UnregisterEmulatedPort` itself. It takes no node, so it has nothing to compare with, and its signature is public. A caller who names a port there explicitly asks for that entry to go, whatever it names. I leave its behaviour alone, add a comment on the difference, and give `Destroy` a file-local helper, `RemoveEntryNaming`, which takes the node as well. Another option would be to refuse registration while a name is taken, but that would break the documented replacement, and an entry left behind by a crashed emulator would block its port name.

Reading the entry and then unlinking it are two separate steps. B could put its entry in place after A has read its own path and before A unlinks, and A would again delete B's entry. The window is small, but it leads to exactly the failure I want to remove. I know of no single file system call that unlinks a path only if it holds a given link target, so the two sides need to exclude each other.

For that I use an exclusive `flock` on the registry directory itself, wrapped in a small scoped class, `DirectoryLock`. Locking the directory needs no extra lock file, so nothing new appears beside the entries. The kernel also drops the lock when a process dies, so a crash cannot leave it held. `RegisterEmulatedPort` takes the lock before it builds its temporary link and keeps it until it returns. `RemoveEntryNaming` holds it across the read and the unlink.

I also thought about renaming the entry to a private name, inspecting it there and putting it back if it belongs to someone else. That avoids a lock, but B's port would be missing for a moment, and putting it back could overwrite a third registration. Readers need no lock in my version, because registration still links under a temporary name and renames, so a listing sees either the old entry or the new one.

The lock should not create a new way for registration to fail. A directory may be writable but not readable, or sit on a file system without `flock`, and registering there can work today. If the directory cannot be opened or locked, the code therefore carries on without the lock: the ownership check still runs, and only the protection against a simultaneous registration is lost. An `EINTR` from `flock` is retried, since a signal is no reason to give the lock up. The constructor may leave a value in `errno`, but a later failing system call sets its own before the error text is built. The visible cost is that registration or `Destroy` can wait while another process holds the lock, which is normally only a few file operations.

A missing entry also needs a sensible result. If someone has already removed COM7, `EntryNode` should find neither a link nor a readable file and so give an empty string. The slave path is not empty after a successful `Create`, so nothing matches and nothing is unlinked. `Destroy` ignored the result of the removal before, so its callers lose no information.

A test should create two `EmulatedSerialPort` objects under the same name in one scratch directory, destroy the first, and check that the listing still has the port with the second object's `slave_path()`. Destroying the second should then leave the listing empty. A further case should call `Create` again on the first object under a different name and check that the second object's entry survives. The race is hard to pin down in a unit test without hooks, so I would rely on review for the locking.

@@ -3,8 +3,9 @@
  * that backs one such entry with a pseudo-terminal. RegisterEmulatedPort and
  * UnregisterEmulatedPort add and remove entries. ListEmulatedPorts reads them back, resolving each
  * node and checking that it exists. EmulatedSerialPort::Create opens a pseudo-terminal pair and
- * registers its slave path, and holds both descriptors until Destroy removes the entry and closes
- * them.
+ * registers its slave path, and holds both descriptors until Destroy closes them. Destroy removes
+ * the entry only while it still names that slave, because another emulator may have registered the
+ * same port name in the meantime.
  */
 #include "platform/emulated_adapters.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     return line;
 }
 
+// Holds an exclusive advisory lock on a registry directory while in scope. Registration and
+// RemoveEntryNaming both take it, so that no entry is replaced between the moment its node is read
+// and the moment it is unlinked.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened for reading or locked is no error: the caller then
+        // goes on without the lock.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~DirectoryLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the entry port_name if it names node. An entry that is gone, or that names another node
+// because the port was registered again, is left as it is.
+void RemoveEntryNaming(const std::string& directory, const std::string& port_name,
+                       const std::string& node) {
+    DirectoryLock lock(directory);
+    std::string entry_path = directory + "/" + port_name;
+    if (EntryNode(entry_path) == node) {
+        unlink(entry_path.c_str());
+    }
+}
+
 } // namespace
 
 std::string EmulatedAdaptersDirectory() {
@@ -107,6 +149,9 @@
         *error = directory + ": " + std::strerror(errno);
         return false;
     }
+    // Held until return, so that an emulator shutting down under the same port name cannot take
+    // the new entry for its own and remove it.
+    DirectoryLock lock(directory);
     // Link under a temporary name and rename, so that a reader never sees a
     // half-made entry.
     std::string final_path = directory + "/" + port_name;
@@ -130,6 +175,8 @@
     if (!IsComPortName(port_name) || directory.empty()) {
         return false;
     }
+    // The caller asks for this name to go, so the entry is removed whatever node it names.
+    // EmulatedSerialPort::Destroy uses RemoveEntryNaming instead, which spares a successor's entry.
     return unlink((directory + "/" + port_name).c_str()) == 0;
 }
 
@@ -139,7 +186,8 @@
 
 bool EmulatedSerialPort::Create(const std::string& directory, const std::string& port_name,
                                 std::string* error) {
-    // Calling Create again first unregisters and closes the previous pseudo-terminal.
+    // Calling Create again first closes the previous pseudo-terminal and removes its entry, unless
+    // another one has taken over that port name.
     Destroy();
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -180,7 +228,9 @@
     if (master_fd_ < 0) {
         return;
     }
-    UnregisterEmulatedPort(directory_, port_name_);
+    // This comes before the descriptors are closed: while they are open, no other pseudo-terminal
+    // can have the same slave path, so an entry that names slave_path_ is this object's own.
+    RemoveEntryNaming(directory_, port_name_, slave_path_);
     close(slave_fd_);
     close(master_fd_);
     master_fd_ = slave_fd_ = -1;
